Numbers in reports.json that are not usable whole numbers are silently replaced by defaults. A cell with "width": "120" comes out 100 wide, and one with "height": 22.5 comes out 18 high, with nothing to say the description is wrong. This applies to the number keys of reports, pages, bands, shapes and cells alike.

Such a value should raise the usual reports.json exception, naming the key and the report, band, shape or cell it belongs to. The report's own files must not be written in that case. Keys that are missing or null keep today's defaults, and valid whole numbers read as before.

The numbers of a report description are read with `QJsonValue::toInt`, which takes a default. That default is meant for a missing key, but `toInt` also returns it when the value is a string, a boolean, a fraction or a number that does not fit an `int`. The code therefore cannot tell "not given" from "given wrongly", and it treats both as "not given".

A cell shows the effect. With "width": "120" the present line calls `toInt(100)` on a string and the cell becomes 100 wide. With "height": 22.5 it calls `toInt(18)` on a fraction and the cell becomes 18 high. Under the new lines both raise an exception. For a cell whose expression is =NAME, the first reads: reports.json: the cell "=NAME" has a "width" that is not a valid whole number.

On the page the same slip spreads further. `ReportDefinition` starts with a `pageWidth` of 800, so a "pageWidth" of "700" leaves 800 in place. `page.width` is then taken from `page.pageWidth`, and so is each `band.width`, so one pair of quotation marks produces a whole report of the wrong width. The contract of `WriteDemoReports` already promises a `zentra::Exception` naming reports.json and the fault for a malformed description, and a quoted page width is exactly that.

I want one helper for this, `numberOf`, which takes the object, the key, the value for an absent key, and a text saying whose number it is. Checking the type at each read would repeat the same condition more than twenty times, and a later field could easily miss it. The helper uses `fault`, so the new error has the same prefix and exception type as the other description errors.

The test inside the helper has two parts. `isDouble` rejects strings, booleans, arrays and objects. The comparison of `toDouble` with `toInt` rejects fractions and numbers outside `int`, because `toInt` without an argument gives 0 for those and 0 differs from the value itself. For 22.5 the comparison is 22.5 against 0, and for 3000000000 it is 3000000000 against 0, so both fault. A genuine 0 compares equal and is accepted, and 120.0 is accepted as 120, just as `toInt` accepts it now.

A null value needs a decision. Today `toInt` gives the default for null as well as for a missing key. I keep that, because null is a reasonable way to say "no value here", and an entry that builds on another through "like" probably has no other way to get back to the default of a key its model sets. The task is about values that claim to be a number and are not usable as one, and null makes no such claim.

The message has to help someone find the spot in a long description. A cell is named by its expression, as the existing alignment fault does. A shape is named by its type and its name, since the name alone may be empty. A band is named by its kind word together with its report, and the page and the form size are named by the report's file. For example, a detail band in ORDERS.FM with "height": "20" gives: reports.json: a detail band of the report ORDERS.FM has a "height" that is not a valid whole number. That case is worth catching even though the default for a band is also 20, because the next person to change the figure to "40" would see nothing happen.

In `pageOf` the band's kind word now goes into a local variable, because it is needed both for `bandKindOf` and for the owner text. `bandKindOf` still runs before any number of the band is read, so a band of unknown kind is reported as such first. `level` is still read before `BandNameFor` uses it, so band names do not change for valid input.

In `shapeOf` I read the four bounds into local variables before calling `SetBounds`. C++ does not fix the order in which function arguments are evaluated, so with the helper called directly in the argument list, a shape with two bad bounds could report either one, depending on the compiler. With locals it always reports "left" first, then "top", "width" and "height". The values that reach `SetBounds` for a correct shape are the same as now.

The timing of the exception also matters. The form's "width" and "height" are read while the `FormSpec` is filled, and `pageOf` runs before `writeQuery` and `SaveFormResource`. A bad number therefore stops the run before the query or the form of that report is touched. Reports written earlier in the same run stay in place, as with the other faults raised while a page is read. I considered checking all entries up front, but that would change how the other faults raised while a page is read behave, which goes beyond this problem.

The one risk is a description that contains such a value today and installs without complaint. It would now fail with an exception. That is the wanted difference, but the demo's own reports.json still has to be checked for quoted or fractional numbers, because the installer calls `WriteDemoReports` directly and the exception would probably end the installation. Nothing changes for descriptions whose numbers are whole, including negative ones, since the helper puts no limit on the range beyond that of `int`.

A test should pin down both sides. A description with "width": "120" in a cell, 22.5 as a band height, a quoted "pageWidth" and a boolean shape "left" should each raise an exception whose text contains the key and the owner, with neither the form file nor the query file of that report created. A description with the same keys missing, and one with them set to null, should give the defaults: 100 by 18 for a cell, 100 by 20 for a shape and 800 by 600 for the form. A cell with "left": 0 and a band with a negative "yOffset" should be accepted, because a sloppier check could mistake the 0 for a failed conversion or reject the negative value.

@@ -39,6 +39,20 @@
     throw Exception(QStringLiteral("reports.json: %1").arg(text));
 }
 
+// The whole number under "key", or "absent" when the key is missing or null. Anything else there is
+// a fault of "owner": toInt with a default would quietly give that default for "120" or 22.5.
+int numberOf(const QJsonObject& o, const QString& key, int absent, const QString& owner)
+{
+    const QJsonValue value = o.value(key);
+    if (value.isUndefined() || value.isNull())
+        return absent;
+    // 0 for a fraction or a number that does not fit an int, which then differs from the value.
+    const int number = value.toInt();
+    if (!value.isDouble() || value.toDouble() != number)
+        fault(QStringLiteral("%1 has a \"%2\" that is not a valid whole number").arg(owner, key));
+    return number;
+}
+
 reports::BandKind bandKindOf(const QString& word)
 {
     static const std::map<QString, reports::BandKind> kinds{
@@ -66,22 +80,23 @@
     reports::ReportCell cell;
     cell.expression = c.value(QStringLiteral("expression")).toString();
     cell.name = c.value(QStringLiteral("name")).toString();
-    cell.left = c.value(QStringLiteral("left")).toInt();
-    cell.top = c.value(QStringLiteral("top")).toInt();
-    cell.width = c.value(QStringLiteral("width")).toInt(100);
-    cell.height = c.value(QStringLiteral("height")).toInt(18);
+    const QString owner = QStringLiteral("the cell \"%1\"").arg(cell.expression);
+    cell.left = numberOf(c, QStringLiteral("left"), 0, owner);
+    cell.top = numberOf(c, QStringLiteral("top"), 0, owner);
+    cell.width = numberOf(c, QStringLiteral("width"), 100, owner);
+    cell.height = numberOf(c, QStringLiteral("height"), 18, owner);
     const int alignment = alignments.indexOf(c.value(QStringLiteral("alignment")).toString(QStringLiteral("left")));
     if (alignment < 0)
         fault(QStringLiteral("the cell \"%1\" has an unknown \"alignment\"").arg(cell.expression));
     cell.alignment = alignment;
     cell.format = c.value(QStringLiteral("format")).toString();
     cell.fontName = c.value(QStringLiteral("font")).toString(QStringLiteral("Arial"));
-    cell.fontSize = c.value(QStringLiteral("size")).toInt(9);
+    cell.fontSize = numberOf(c, QStringLiteral("size"), 9, owner);
     cell.bold = c.value(QStringLiteral("bold")).toBool();
-    cell.column = c.value(QStringLiteral("column")).toInt();
-    cell.row = c.value(QStringLiteral("row")).toInt();
-    cell.memoLine = c.value(QStringLiteral("memoLine")).toInt();
-    cell.variableHeight = c.value(QStringLiteral("variableHeight")).toInt();
+    cell.column = numberOf(c, QStringLiteral("column"), 0, owner);
+    cell.row = numberOf(c, QStringLiteral("row"), 0, owner);
+    cell.memoLine = numberOf(c, QStringLiteral("memoLine"), 0, owner);
+    cell.variableHeight = numberOf(c, QStringLiteral("variableHeight"), 0, owner);
     return cell;
 }
 
@@ -95,9 +110,15 @@
     TShape1 shape(nullptr);
     shape.ShapeType = index;
     shape.ElementName = s.value(QStringLiteral("name")).toString();
-    shape.SetBounds(s.value(QStringLiteral("left")).toInt(), s.value(QStringLiteral("top")).toInt(),
-                    s.value(QStringLiteral("width")).toInt(100), s.value(QStringLiteral("height")).toInt(20));
-    shape.PenWidth = s.value(QStringLiteral("penWidth")).toInt(1);
+    const QString owner =
+        QStringLiteral("the %1 shape \"%2\"").arg(type, s.value(QStringLiteral("name")).toString());
+    // Read one by one, so that of several bad bounds the first is always the one reported.
+    const int left = numberOf(s, QStringLiteral("left"), 0, owner);
+    const int top = numberOf(s, QStringLiteral("top"), 0, owner);
+    const int width = numberOf(s, QStringLiteral("width"), 100, owner);
+    const int height = numberOf(s, QStringLiteral("height"), 20, owner);
+    shape.SetBounds(left, top, width, height);
+    shape.PenWidth = numberOf(s, QStringLiteral("penWidth"), 1, owner);
     shape.FillColor = clWhite;
     TRes record;
     // Saved after the fields above are set, because the record holds the shape as it is at this
@@ -123,16 +144,17 @@
     page.dataName = p.value(QStringLiteral("dataName")).toString();
     if (page.dataName.isEmpty())
         fault(QStringLiteral("the report %1 has no \"dataName\"").arg(r.value(QStringLiteral("file")).toString()));
+    const QString owner = QStringLiteral("the report %1").arg(r.value(QStringLiteral("file")).toString());
     // Each field passes its own present value as the default, so an absent key keeps what
     // ReportDefinition starts with.
-    page.pageWidth = p.value(QStringLiteral("pageWidth")).toInt(page.pageWidth);
-    page.pageHeight = p.value(QStringLiteral("pageHeight")).toInt(page.pageHeight);
-    page.leftMargin = p.value(QStringLiteral("leftMargin")).toInt(page.leftMargin);
-    page.rightMargin = p.value(QStringLiteral("rightMargin")).toInt(page.rightMargin);
-    page.topMargin = p.value(QStringLiteral("topMargin")).toInt(page.topMargin);
-    page.bottomMargin = p.value(QStringLiteral("bottomMargin")).toInt(page.bottomMargin);
-    page.linesPerPage = p.value(QStringLiteral("linesPerPage")).toInt(page.linesPerPage);
-    page.columnsPerPage = p.value(QStringLiteral("columnsPerPage")).toInt(page.columnsPerPage);
+    page.pageWidth = numberOf(p, QStringLiteral("pageWidth"), page.pageWidth, owner);
+    page.pageHeight = numberOf(p, QStringLiteral("pageHeight"), page.pageHeight, owner);
+    page.leftMargin = numberOf(p, QStringLiteral("leftMargin"), page.leftMargin, owner);
+    page.rightMargin = numberOf(p, QStringLiteral("rightMargin"), page.rightMargin, owner);
+    page.topMargin = numberOf(p, QStringLiteral("topMargin"), page.topMargin, owner);
+    page.bottomMargin = numberOf(p, QStringLiteral("bottomMargin"), page.bottomMargin, owner);
+    page.linesPerPage = numberOf(p, QStringLiteral("linesPerPage"), page.linesPerPage, owner);
+    page.columnsPerPage = numberOf(p, QStringLiteral("columnsPerPage"), page.columnsPerPage, owner);
     // Taken after the page size is read. With a "pageWidth" of 700 the page and each band below
     // become 700 wide.
     page.width = page.pageWidth;
@@ -141,19 +163,21 @@
     for (const QJsonValue& value : r.value(QStringLiteral("bands")).toArray()) {
         const QJsonObject b = value.toObject();
         reports::ReportBand band;
-        band.kind = bandKindOf(b.value(QStringLiteral("kind")).toString());
-        band.level = b.value(QStringLiteral("level")).toInt(0);
+        const QString kind = b.value(QStringLiteral("kind")).toString();
+        band.kind = bandKindOf(kind);
+        const QString bandOwner = QStringLiteral("a %1 band of %2").arg(kind, owner);
+        band.level = numberOf(b, QStringLiteral("level"), 0, bandOwner);
         band.name = reports::BandNameFor(band.kind, band.level);
         // This relies on the order of BandKind: kinds from GroupHeader upwards get the page's data
         // name, the others an empty one. A new kind must be placed with that in mind.
         band.dataName = band.kind >= reports::BandKind::GroupHeader ? page.dataName : QString();
         band.groupField = b.value(QStringLiteral("groupField")).toString();
-        band.height = b.value(QStringLiteral("height")).toInt(20);
+        band.height = numberOf(b, QStringLiteral("height"), 20, bandOwner);
         band.width = page.pageWidth;
         band.left = page.leftMargin;
-        band.textLines = b.value(QStringLiteral("textLines")).toInt();
+        band.textLines = numberOf(b, QStringLiteral("textLines"), 0, bandOwner);
         // A band placed at a fixed height below the top margin (a page footer at the foot).
-        band.yOffset = b.value(QStringLiteral("yOffset")).toInt(0);
+        band.yOffset = numberOf(b, QStringLiteral("yOffset"), 0, bandOwner);
         // With "newPagePerGroup" a group footer ends the page even if its own flag is absent or
         // false; other bands follow their own flag alone.
         band.newPageAfter = b.value(QStringLiteral("newPageAfter")).toBool()
@@ -235,8 +259,9 @@
             continue;
         FormSpec spec;
         spec.Title = r.value(QStringLiteral("title")).toString();
-        spec.Width = r.value(QStringLiteral("width")).toInt(800);
-        spec.Height = r.value(QStringLiteral("height")).toInt(600);
+        const QString owner = QStringLiteral("the report %1").arg(name);
+        spec.Width = numberOf(r, QStringLiteral("width"), 800, owner);
+        spec.Height = numberOf(r, QStringLiteral("height"), 600, owner);
         for (const QJsonValue& line : r.value(QStringLiteral("code")).toArray())
             spec.Code << line.toString();
         const std::unique_ptr<TDForm> form(BuildForm(runtime, spec));
